When OK or Apply meets a refused value in the engine configuration window, the sheet stays on whatever tab is in front, even if the value belongs to another page. Pages that did store keep their modified mark, and no tab shows which pages are changed.

Show on each tab whether its page carries the modified mark or refused a value when it was last stored. After a refusal, bring a refusing page to the front, clear the mark of the pages that were stored, and keep Apply available for the refusing page. Tab captions must stay as they are.

StorePages asks each shown page to store and folds the answers into one boolean, taken. A page that stores has its state taken. A page that refuses only sets taken to false, and which page it was is lost at that point. OnApply then sees false and returns, so the sheet knows that something went wrong but not where.

For the operator this is awkward. The refusal box probably names the field, but the field can sit on a tab that is not in front. Once the box is closed the sheet looks exactly as before, and the operator has to hunt through the tabs for the page concerned.

The modified marks have a related problem. OnApply clears them only when every page was stored, and its comment says that after a refusal they stay on all pages. Yet StorePages has already called Stored().Take() on the pages that succeeded, so those pages are marked as modified although their values are saved. The Apply button hides this, because UpdateApply reduces all the marks to one enabled flag. As soon as each tab shows its own mark, the stale ones would be plainly wrong.

So there are two parts that belong together: StorePages has to keep the result page by page, and the tabs have to show it. I give a tab three states: clean, changed and refused. Changed follows Modified(), the same mark that enables Apply, so the tabs and the button cannot contradict each other. Refused means that the page said no the last time it was asked to store and has not been stored since.

Modified() is a cautious mark, because a page may set it for a click that alters nothing. I considered using Unstored() for the tabs instead, as reject does for its question. However, modifiedChanged is the only signal that the sheet connects to its pages, and it reports the mark, not a difference in the controls. A tab based on Unstored() could therefore be out of date. I keep the mark and word the tooltip as "may hold changes".

The refused state needs a place to live. A new member in MyConfSheet would mean changing the class declaration, and a second list beside pages_ would have to be kept in step with it. QTabBar already offers a data value for each tab, and AddPage makes a tab's index equal to the page's index in pages_. I store the state there, which lets the helpers stay local to this file. ShowPageState returns early when the tab already shows the wanted state.

I put the mark in the tab's icon and tooltip and leave the caption alone. An asterisk in the caption would be less code, but anything that finds a tab by its text would then break while the page is modified. The two marks differ in shape as well as colour, a dot and a cross, so they can be told apart without relying on blue and red. A clean tab gets a transparent picture of the same size, so the tabs do not change width and slide sideways when a mark comes or goes. The cost is a small constant gap beside each caption.

In StorePages I collect the indices of stored and refusing pages during the loop and touch the marks only afterwards. The order then matters. If the stored pages were cleared first and the refusing page had no mark of its own, UpdateApply would find nothing modified and disable Apply for a moment. A disabled button loses the keyboard focus, and enabling it again does not bring the focus back. Marking the refusing pages first avoids that.

A refusing page is given the modified mark even if it had none. Otherwise, clearing the stored pages could leave Apply disabled while one page still has to be stored. This also means that a refused OK leaves Apply enabled, which suits the situation. UpdateApply must not turn a refused tab back to changed when another page's mark moves, so it replaces the state of a modified page only when that state is not Refused. When a later store succeeds, SetModified(false) emits the signal and the tab becomes clean.

Take three shown pages, A, B and C, with A and B marked and C in front. The operator presses Apply, A stores and B refuses. Today taken ends as false, C stays in front, A and B are both still marked, and Apply is enabled without saying why. With the new code stored holds 0 and 2 and refused holds 1. B's tab gets the cross, A's mark is cleared, the current index goes from 2 to 1, and Apply stays enabled because of B alone.

If B accepts at the next attempt, refused is empty, all marks are cleared, Apply goes off, and the sheet stays on the tab where the operator is. If several pages refuse and the one in front is among them, I do not move the operator away. Otherwise the first refusing page in tab order comes forward. Doing this inside StorePages covers OK, Apply and the store step that reject hands to MayLeave, as all three go through it.

Switching the tab runs the currentChanged handler, so the page being left gets its OnKillActive step. That page either has just been stored or was never shown, because a refusing page in front is not left. The page that comes forward has been shown before, since StorePages skips the others, so it is not loaded for the first time. A page that refills itself on a later showing would do so here just as when the operator clicks its tab; I expect that to be harmless, but it is worth checking on the option page.

OnApply keeps its loop over all pages after a complete success. Most of it now repeats what StorePages did, but a page can carry the mark without ever having been shown, and such a page is skipped by the store loop. Today its mark is cleared by a successful Apply, and dropping the loop would leave the button enabled in that case. The results of StorePages stay the same for every combination of answers, so accept still closes the sheet under the same condition.

A test should use small pages whose OnOK can be told to refuse. It should pin down that the refusing page becomes current, that a refusing page already in front stays there when an earlier one refuses too, and that only stored pages lose their mark. It should also check that Apply remains enabled when the refusing page was not marked beforehand. The tooltip is the easiest way to observe a tab's state: empty when clean, with a different text for changed and refused. The captions should be compared before and after, to hold them fixed.

@@ -3,9 +3,10 @@
  * its pages share. Typed text goes through TypedNumber, which yields a number within limits or
  * shows the refusal; edits reach it through GuardEdit and grid cells through
  * GridPage::OnGridNotify. A page loads when first shown and then records its stored state, and
- * MyConfSheet stores or drops just the pages that have been shown. RunEngineConfig wraps the sheet
- * in the dialog-open flag and reloads the I/O configuration whatever the result, work that a
- * direct caller of ExecEngineConfigSheet takes on itself.
+ * MyConfSheet stores or drops just the pages that have been shown. Each tab shows whether its page
+ * is modified or refused a value, and a refusing page is brought to the front. RunEngineConfig
+ * wraps the sheet in the dialog-open flag and reloads the I/O configuration whatever the result,
+ * work that a direct caller of ExecEngineConfigSheet takes on itself.
  */
 #include "dialogs/ConfigSheet.h"
 
@@ -19,10 +20,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -442,12 +446,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// How a page stands, as its tab shows it.
+enum class PageState
+{
+    Clean,   // carries no modified mark
+    Changed, // carries the modified mark
+    Refused, // refused a value at its last store and has not been stored since
+};
+
+// The side of the picture beside a tab's caption, in pixels.
+constexpr int TabMarkSize = 12;
+
+// A blue dot for a changed page and a red cross for a refusing one, so that the shape tells them
+// apart as well as the colour. A clean page gets an empty picture of the same size, which keeps
+// the tabs from changing their width when a mark comes or goes.
+QIcon TabMark(PageState state)
+{
+    QPixmap picture(TabMarkSize, TabMarkSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (state == PageState::Changed)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 90, 200));
+        p.drawEllipse(3, 3, 6, 6);
+    }
+    else if (state == PageState::Refused)
+    {
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawLine(2, 2, 9, 9);
+        p.drawLine(9, 2, 2, 9);
+    }
+    p.end();
+    return QIcon(picture);
+}
+
+QString TabHint(PageState state)
+{
+    if (state == PageState::Changed) return "This page may hold changes that are not stored yet.";
+    if (state == PageState::Refused) return "A value on this page was refused; the page is not stored yet.";
+    return QString();
+}
+
+// The tab keeps its page's state as its data, where ShownPageState finds it again. The caption is
+// left alone.
+void ShowPageState(QTabWidget& tabs, int index, PageState state)
+{
+    const QVariant shown = tabs.tabBar()->tabData(index);
+    if (shown.isValid() && shown.toInt() == int(state)) return;
+    tabs.tabBar()->setTabData(index, int(state));
+    tabs.setTabIcon(index, TabMark(state));
+    tabs.setTabToolTip(index, TabHint(state));
+}
+
+PageState ShownPageState(const QTabWidget& tabs, int index)
+{
+    return static_cast<PageState>(tabs.tabBar()->tabData(index).toInt());
+}
+} // namespace
+
 MyConfSheet::MyConfSheet(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(" Engine Configuration... Ports & Pins");
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("Pages");
+    tabs_->setIconSize(QSize(TabMarkSize, TabMarkSize));
     layout->addWidget(tabs_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -483,7 +550,8 @@
     // change at once. Both are only appended to, so a tab's index is also the page's index in the
     // list. The tab widget takes the page as its child.
     pages_.push_back(page);
-    tabs_->addTab(page, page->Caption());
+    const int index = tabs_->addTab(page, page->Caption());
+    ShowPageState(*tabs_, index, PageState::Clean);
     connect(page, &ConfigPage::modifiedChanged, this, &MyConfSheet::UpdateApply);
 }
 
@@ -498,38 +566,66 @@
 }
 
 // Any one marked page is enough to enable the button, so clearing one page's mark leaves it on
-// while another still has its own.
+// while another still has its own. The tabs follow the same marks, except that a refusing page
+// keeps showing its refusal until its mark is cleared.
 void MyConfSheet::UpdateApply()
 {
     bool any = false;
-    for (ConfigPage* p : pages_)
-        any = any || p->Modified();
+    for (int i = 0; i < int(pages_.size()); ++i)
+    {
+        const bool modified = pages_[i]->Modified();
+        any = any || modified;
+        if (!modified)
+            ShowPageState(*tabs_, i, PageState::Clean);
+        else if (ShownPageState(*tabs_, i) != PageState::Refused)
+            ShowPageState(*tabs_, i, PageState::Changed);
+    }
     apply_->setEnabled(any);
 }
 
 // A refusal does not end the loop: the remaining pages are still stored, and only the refusing
-// page keeps its unstored state. Taking the state after each success stops a later Cancel from
-// asking about values already saved.
+// page keeps its unstored state and its mark. Taking the state after each success stops a later
+// Cancel from asking about values already saved.
 bool MyConfSheet::StorePages(bool apply)
 {
-    bool taken = true;
-    for (ConfigPage* p : pages_)
-    {
+    std::vector<int> stored;
+    std::vector<int> refused;
+    for (int i = 0; i < int(pages_.size()); ++i)
+    {
+        ConfigPage* p = pages_[i];
         // A page never shown has not loaded its controls; storing it could write empty cells over
         // good settings, since an empty number cell reads as 0.
         if (!p->Shown()) continue;
         if (apply ? p->OnApply() : p->OnOK())
+        {
             p->Stored().Take();
+            stored.push_back(i);
+        }
         else
-            taken = false;
-    }
-    return taken;
+            refused.push_back(i);
+    }
+    // The refusing pages are marked before the stored ones are cleared. The other way round, Apply
+    // could be disabled for a moment and lose the keyboard focus.
+    for (int i : refused)
+    {
+        pages_[i]->SetModified();
+        ShowPageState(*tabs_, i, PageState::Refused);
+    }
+    for (int i : stored)
+        pages_[i]->SetModified(false);
+    if (refused.empty()) return true;
+    // The operator is taken to the refused value, but not away from a page that refused one too.
+    if (std::find(refused.begin(), refused.end(), tabs_->currentIndex()) == refused.end())
+        tabs_->setCurrentIndex(refused.front());
+    return false;
 }
 
 void MyConfSheet::OnApply()
 {
-    // After a refusal the marks stay on all pages, so Apply remains available for another try.
+    // After a refusal the refusing pages are still marked, so Apply remains available for another
+    // try.
     if (!StorePages(true)) return;
+    // The stored pages are clear already; this reaches a marked page that was never shown.
     for (ConfigPage* p : pages_)
         p->SetModified(false);
 }
